The recorder promises that all of it may be called from any thread, but the trace tests hold it to little of that. The test with two threads recording at once only counts spans. It would still pass if spans were filed under the wrong thread, or if one were lost and another written twice. A span that another thread still has open when the recording ends is not tested on a second thread at all. The tests should pin down which thread each concurrent span and thread name belongs to, and that such an open span appears neither in the file being finished nor in the next recording.

The header says of the recorder that all of it may be called from any thread. That promise is the hardest one for an implementation to keep, and it is easy to break by accident, for example by moving to one buffer per thread or by narrowing a lock. The test titled "A trace takes spans from many threads at once" is the natural guard for it, so I look first at what that test can actually notice.

Today it starts two threads that run the same lambda. Each adds 500 spans in the category operator, named by std::to_string(i), and after both joins the test checks that there are 1000 events of phase X. Both threads use the same names, "0" to "499", so nothing in the file tells the spans of one thread from those of the other except the tid, and the tid is not examined. The count is the only thing checked.

Two faults show how much gets past that. Suppose the recorder files all spans of the second thread under the id of the first: there are still 1000 events and the check passes. Suppose instead that span "18" of one thread is lost and its span "17" is written twice: the count is again 1000. Both files would be wrong for anyone reading the trace, and the test would accept both.

The cure is to give each span a name that carries its thread, and then to compare what the file holds per thread with what that thread added. I let thread 0 call itself "varkle 0" and name its spans "varkle 0 span 0" to "varkle 0 span 499", and thread 1 does the same with its own number. In the first fault, the id of thread 1 is then missing from the grouped spans. In the second, the names contain "varkle 1 span 17" twice and "varkle 1 span 18" not at all, so the comparison fails although the count still fits.

I group the names in a std::multiset per tid. A std::set would swallow a doubled span, and a std::vector would also demand that the spans of a thread come in the order in which they were added. That order probably holds, but it is not what this test is about, and the header does not promise it. The multiset asks for exactly the right names, each the right number of times, and leaves the order open. The check for 1000 events stays, since it gives the shortest message when something is plainly lost.

Thread names deserve the same care. The existing naming test has the main thread and one other thread, and the other one is joined before the file is written. Two threads that register at the same moment are a different case, because a name could end up with the wrong id. Each thread therefore sets its own name before its first span, as the naming test already does, and the test expects that name under the id of that thread. "varkle 0" has eight characters, well within the 15 that pthread_setname_np allows on Linux.

In that test I look up only the two worker threads in the names and do not compare the whole map. The main thread adds no span there, and whether the recorder names a thread without spans is not something I want to settle in passing. For the spans the case is clear: only the two workers add any, so exactly two ids may occur among them.

Both tests now need the thread names from the metadata events, so the loop in the naming test becomes a small helper, ThreadNames. It keeps the filter on thread_name and reads the same fields. It returns a map keyed by pid_t, which is int on Linux, so the existing comparison with {getpid(), "main"} and {other, "varkle test"} stands unchanged and means what it did.

There is a second weakness in how the threads are started. The first std::thread may well be done with its 500 spans before the second one exists, and then nothing happens at once. I want both threads to have arrived before either begins its work. RunTogether does this with an atomic counter: every thread notes its id, counts itself down and yields until the counter reaches zero. With two threads, the first sees 1 and waits, and both proceed when the second makes it 0.

This also makes the ids reliable. All threads are alive when the last one arrives, so the kernel cannot have given two of them the same id, and the ids can serve as keys. A std::barrier would say the same in fewer lines, but it needs C++20, and I see nothing here that relies on more than C++17. An atomic and std::this_thread::yield are enough for a wait this short. Each thread writes only its own element of ids, and the vector is read after the joins, so the helper adds no race of its own.

The other gap concerns a span that is open on one thread while another thread ends the recording. The header settles the outcome: Add is ignored while recording is off, and also when the span began before the recording. A span that is open across Finish and the next Start therefore belongs in neither file. A TraceSpan made while the trace is on probably remembers that in its on member, so its destructor is likely to reach Add, and the begin time must then keep it out of the second recording.

I make that sequence deterministic with two flags instead of sleeps. The worker opens the span "across" and sets open; the main thread waits for that, finishes the first recording, starts the second and sets restarted; only then does the span end. The first file must hold no X event because the span has not ended, and the second must hold none because the span began before it. Finish writes a whole file between the span's begin and the second Start, so a tie on the clock is no practical concern.

One detail of Catch2 matters here. A failed REQUIRE throws, and unwinding past a std::thread that is still joinable calls std::terminate, which would take the whole test program down. In the new test I therefore keep the Status of the first Finish in a variable and require it only after worker.join(). For the same reason I call Trace::Finish with a path there instead of FinishAndRead, which probably contains a requirement of its own.

I considered a stress test that starts and finishes recordings in a loop while workers keep adding spans. It would be heavier, its content would depend on scheduling, and a run in which no span falls into a recording would prove nothing. The two fixed scenarios say clearly what went wrong when they fail. Beyond them, the includes gain the headers for the types now used, including map and vector, which the tests rely on already, and the comment at the top mentions the two helpers.

@@ -3,17 +3,23 @@
  * the lifetime of a TraceSpan. Finish writes them to a file as JSON: complete events with phase X
  * and times in microseconds, and thread names as metadata events with phase M. FinishAndRead ends
  * a recording into a temporary file and parses it, and EventsOfPhase keeps only the events of one
- * phase.
+ * phase. ThreadNames collects the names from the metadata events, and RunTogether runs one function
+ * on several threads at once.
  */
 #include "Varkle/Core/Trace.h"
 
 #include "support/Catch.h"
 #include "support/TemporaryFolder.h"
 
+#include <atomic>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <pthread.h>
+#include <set>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Varkle;
 using namespace std::chrono_literals;
@@ -40,6 +46,42 @@
             events.push_back(event);
     }
     return events;
+}
+
+// Returns the names that the trace gives to its threads, by thread id.
+std::map<pid_t, std::string> ThreadNames(const nlohmann::json& trace)
+{
+    std::map<pid_t, std::string> names;
+    for (const auto& event : EventsOfPhase(trace, "M"))
+    {
+        if (event.at("name") == "thread_name")
+            names[event.at("tid").get<pid_t>()] = event.at("args").at("name").get<std::string>();
+    }
+    return names;
+}
+
+// Calls work with 0 to count - 1, each on a thread of its own, and returns the thread ids in that
+// order. No call begins before all threads run, so the calls overlap and the ids differ.
+std::vector<pid_t> RunTogether(std::size_t count, const std::function<void(std::size_t)>& work)
+{
+    std::vector<pid_t> ids(count);
+    std::atomic<std::size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (std::size_t number = 0; number < count; ++number)
+    {
+        threads.emplace_back(
+            [&, number]
+            {
+                ids[number] = gettid();
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                work(number);
+            });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    return ids;
 }
 
 } // namespace
@@ -108,12 +150,7 @@
     CHECK(spans[0].at("tid") == getpid());
     CHECK(spans[1].at("tid") == other);
 
-    std::map<int, std::string> names;
-    for (const auto& event : EventsOfPhase(trace, "M"))
-    {
-        if (event.at("name") == "thread_name")
-            names[event.at("tid")] = event.at("args").at("name");
-    }
+    const auto names = ThreadNames(trace);
     // The main thread is reported as "main", and the other thread under the name it gave itself.
     CHECK(names == std::map<int, std::string>{{getpid(), "main"}, {other, "varkle test"}});
 }
@@ -157,6 +194,34 @@
     Trace::Start();
     // The span began a second before Start, so it is dropped even though it ends after Start.
     Trace::Add("frame", "old", before - 1s, before + 1s);
+    CHECK(EventsOfPhase(FinishAndRead(), "X").empty());
+}
+
+TEST_CASE("A trace leaves out a span that another thread still has open at its end")
+{
+    const TemporaryFolder folder;
+    const std::string path = folder / "trace.json";
+    std::atomic<bool> open{false};
+    std::atomic<bool> restarted{false};
+    Trace::Start();
+    std::thread worker(
+        [&]
+        {
+            const TraceSpan span("frame", "across");
+            open = true;
+            while (!restarted)
+                std::this_thread::yield();
+        });
+    while (!open)
+        std::this_thread::yield();
+    // The status is checked after the join, since a failed REQUIRE must not leave the thread behind.
+    const Status status = Trace::Finish(path);
+    Trace::Start();
+    restarted = true;
+    worker.join();
+    REQUIRE(status);
+    // The span had not ended when the first recording did, and it began before the second one.
+    CHECK(EventsOfPhase(nlohmann::json::parse(ReadBytes(path)), "X").empty());
     CHECK(EventsOfPhase(FinishAndRead(), "X").empty());
 }
 
@@ -208,15 +273,32 @@
 TEST_CASE("A trace takes spans from many threads at once")
 {
     Trace::Start();
-    const auto work = []
-    {
+    const auto ids = RunTogether(
+        2,
+        [](std::size_t number)
+        {
+            const std::string name = "varkle " + std::to_string(number);
+            pthread_setname_np(pthread_self(), name.c_str());
+            for (int i = 0; i < 500; ++i)
+                const TraceSpan span("operator", name + " span " + std::to_string(i));
+        });
+    const auto trace = FinishAndRead();
+    // Two threads add 500 spans each, and none may be lost.
+    CHECK(EventsOfPhase(trace, "X").size() == 1000);
+
+    // A multiset keeps a span that is written twice, and leaves the order of the spans open.
+    std::map<pid_t, std::multiset<std::string>> spans;
+    for (const auto& event : EventsOfPhase(trace, "X"))
+        spans[event.at("tid").get<pid_t>()].insert(event.at("name").get<std::string>());
+    CHECK(spans.size() == 2);
+    const auto names = ThreadNames(trace);
+    for (std::size_t number = 0; number < ids.size(); ++number)
+    {
+        const std::string name = "varkle " + std::to_string(number);
+        std::multiset<std::string> expected;
         for (int i = 0; i < 500; ++i)
-            const TraceSpan span("operator", std::to_string(i));
-    };
-    std::thread first(work);
-    std::thread second(work);
-    first.join();
-    second.join();
-    // Two threads add 500 spans each, and none may be lost.
-    CHECK(EventsOfPhase(FinishAndRead(), "X").size() == 1000);
-}
+            expected.insert(name + " span " + std::to_string(i));
+        CHECK(names.at(ids[number]) == name);
+        CHECK(spans.at(ids[number]) == expected);
+    }
+}
